Reading, writing and stepping back on a byte channel make far more calls on the source than the work needs. Stepping back over a text line, and finding where the trailing blank lines of a text file start, seek and read once per byte. A short framed record goes out in three writes and a text line in two. On a file descriptor that is slow, especially with a long blank tail. Cut these calls down, with the same bytes, results and statuses. A step back that cannot read its bytes should also leave the channel where it stood.

The channel sits directly on a `ByteSource`, and one kind of source is an owned POSIX file descriptor. I have not checked how that source implements `read` and `write`, but it declares no buffer of its own, so each call probably reaches the operating system. The number of calls the channel makes is therefore a real cost, and several routines here make calls that carry a single byte.

The worst case is the scan for the end of the data. `data_end_of` walks back from `size`, and for each byte it does a `seek` to `at - 1` and a `read` of one byte. It then walks forward to the line end in the same way, and forward once more through the blanks after it. A text file with a megabyte of trailing blanks costs about a million seeks and as many reads before any data is found. The data step and the converter both call `blank_lines_start` on their text files, so this is paid on ordinary input.

The text branch of `backspace` has the same loop. It starts at `pos - 1` and reads single bytes backwards until it meets a `'\n'`. For an 80-column line that is about 80 seeks and 80 reads to undo one `read_line`. The portable file codec does step back after looking at a line, so that path is used.

The other costs are smaller but occur once per record. `write_record` issues separate writes for the leading marker, the data and the trailing marker, and `write_line` writes the line and then a single `'\n'`. `read_record` fetches the trailing marker with its own read straight after the data. The binary branch of `backspace` reads the last byte to learn the marker's size, then seeks and reads again for the whole marker, which includes that same byte.

For the scans I want one small class, `ScanWindow`, which holds a block of up to `kChunk` bytes and knows which offsets the block covers. `back` moves an offset down until the byte before it satisfies a condition, and `forward` moves an offset up until the byte at it does. Both load a new block only when the byte they need is outside the one held. Because `data_end_of` uses one window for its three scans, the forward scans usually find their bytes in the block the backward scan has just read.

I considered two separate functions that each read blocks into a local buffer. They would work, but the forward scan would read again what the backward scan has just passed over. I also considered a lasting buffer inside the channel for all reading. That would have to be kept in step with anyone who moves or writes the source directly, and `source()` hands the source out. A window that lives for one call has no such problem.

For writing, a helper `write_parts` takes the pieces in order, copies them into `chunk_` and makes one write. Framed records can be very large, so copying without a limit would be wrong. Above `kJoin`, which is 65536 bytes including the markers, the pieces go out one by one as they do today. The same helper serves `write_line`, where the pieces are the line and its line end. A failed or short write still gives `IOS_SYSTEM`.

In `read_record` I let the growing loop run to `framed`, the data length plus the trailing marker's size, so the marker normally arrives with the last data bytes. The marker is then compared at the end of `data` and cut off with a `resize`. The loop still grows by at most `kStep`, so the protection against a false length stays. I leave the leading marker's reads alone: reading four bytes at once there would often run into the data and need a seek back.

One detail in `read_record` needs care. Today a short read of the data goes through `cut_short()`, while a short read of the trailing marker goes through `fail()` and does not set `cut_`. With a joined read, the two cases differ only in how far the bytes got. I therefore test `old + got < length` and pick the same routine as before. The size check above makes either case rare, since the source would have to shrink in between.

Take a text source holding "abc\ndefgh\n" with the position at 10. The present `backspace` starts with `at` at 9 and reads the bytes at offsets 8, 7, 6, 5, 4 and 3, one seek and one read each, and stops with `start` at 4. With the window, one seek and one read fetch offsets 0 to 8, the loop runs over memory, and `start` is again 4. The final seek is the same in both.

For the data end, take "12 7\n" followed by three lines of four blanks, 20 bytes in all. Today the backward scan reads 17 single bytes to reach the 7 at offset 3, the next scan reads the line end at offset 4, and the last scan reads offsets 5 to 9 before returning 5. That makes 23 reads. With the window, one read of 20 bytes answers all three scans, and the result is still 5. `forward` stops on the line end rather than after it, so the code tests `at + 1 >= size` and then steps over it. That keeps the answer `size` both when there is no line end and when the line end is the last byte.

In the binary branch of `backspace`, I read the last four bytes at once, or fewer when `pos` is below 4, and place them against the end of `tb`. The marker bytes then stand where `get_trailing_marker` already expects them. A marker that claims more bytes than precede the position still fails, because `m` is at most 4, so comparing it with `have` is the same test as comparing it with `pos`.

Failure needs one deliberate change. Today the text scan returns `fail()` with the position wherever the scan had got to, and so does the first one-byte read of the binary branch, while the later binary failures seek back to `pos`. A failed block read could leave the position thousands of bytes away, so each of these paths now returns to `pos` first. There is also a small cost to accept: a block may include an unreadable byte farther back than the line end sought, and the step then fails where a byte-by-byte scan would have stopped in time. `data_end_of` still answers `size` when a read fails.

Tests should pin results first: `backspace` over lines longer than 4096 bytes, over an empty line, and over a last line with no line end. For the data end, they should cover blank tails longer than one block, a line end exactly on a block boundary, and a tail of blanks with no line end. Records with 0 data bytes and records around 65536 bytes should produce the same stored bytes as now and read back equal. A memory-backed source that counts its calls can then check the cost: a record of 3 data bytes should take one write of 5 bytes, where today it takes writes of 1, 3 and 1. A source that refuses a read should show that `tell()` is unchanged after a failed step back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/units/framing.h"
 #include "platform/units/iostat.h"
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// Most bytes copied together to go out in one write.
+constexpr std::size_t kJoin = 1 << 16;
+
+bool is_line_feed(std::uint8_t c) { return c == '\n'; }
+bool is_data(std::uint8_t c) { return c != ' ' && c != '\r' && c != '\n'; }
+
+// The bytes of a source before the offset end, for scans over them in
+// either direction. They are read a block at a time, and a byte of the
+// block held costs no call of the source. The source's position moves.
+class ScanWindow {
+public:
+    ScanWindow(kit::ByteSource& src, std::int64_t end) : src_(src), end_(end) {}
+    // Moves at back until stop takes the byte before it, or to 0; false
+    // when the bytes cannot be read.
+    template <typename Stop>
+    bool back(std::int64_t& at, Stop stop) {
+        while (at > 0) {
+            if (!holds(at - 1) && !load(std::max<std::int64_t>(0, at - kSpan), at)) return false;
+            if (stop(byte(at - 1))) break;
+            --at;
+        }
+        return true;
+    }
+    // Moves at forward until stop takes the byte at it, or to the end.
+    template <typename Stop>
+    bool forward(std::int64_t& at, Stop stop) {
+        while (at < end_) {
+            if (!holds(at) && !load(at, std::min<std::int64_t>(end_, at + kSpan))) return false;
+            if (stop(byte(at))) break;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kSpan = static_cast<std::int64_t>(kChunk);
+    bool holds(std::int64_t at) const { return at >= first_ && at < last_; }
+    std::uint8_t byte(std::int64_t at) const { return block_[static_cast<std::size_t>(at - first_)]; }
+    bool load(std::int64_t first, std::int64_t last) {
+        const auto want = static_cast<std::size_t>(last - first);
+        first_ = last_ = 0;
+        if (!src_.seek(first) || src_.read(block_.data(), want) != want) return false;
+        first_ = first;
+        last_ = last;
+        return true;
+    }
+    kit::ByteSource& src_;
+    std::int64_t end_;
+    std::int64_t first_ = 0, last_ = 0;  // the offsets the block holds
+    std::array<std::uint8_t, kChunk> block_{};
+};
+
+// Writes the parts one after the other: joined in one write, or each by
+// itself when they are too long to be worth the copy.
+bool write_parts(kit::ByteSource& out, std::vector<std::uint8_t>& joined,
+                 std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    if (total > kJoin) {
+        for (const auto& part : parts)
+            if (out.write(part.data(), part.size()) != part.size()) return false;
+        return true;
+    }
+    joined.clear();
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return out.write(joined.data(), total) == total;
+}
 
 }  // namespace
 
@@ -32,26 +100,29 @@
     if (n > 1 && src_.read(lead.data() + 1, n - 1) != n - 1) return cut_short();
     std::uint64_t length = 0;
     units::get_leading_marker({lead.data(), n}, length);
-    std::array<std::uint8_t, 4> expect{}, trail{};
+    std::array<std::uint8_t, 4> expect{};
     const int m = units::put_trailing_marker(length, static_cast<int>(n), expect);
-    if (length + static_cast<std::uint64_t>(m) >
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, src_.size() - src_.tell())))
+    const std::uint64_t framed = length + static_cast<std::uint64_t>(m);
+    if (framed > static_cast<std::uint64_t>(std::max<std::int64_t>(0, src_.size() - src_.tell())))
         return cut_short();
     // Grow by what arrives, so a false length cannot make us allocate it all.
+    // The trailing marker is read along with the data, then taken off.
     constexpr std::size_t kStep = 1 << 20;
-    while (data.size() < length) {
+    while (data.size() < framed) {
         const std::size_t old = data.size();
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, length - old));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, framed - old));
         data.resize(old + want);
-        if (src_.read(data.data() + old, want) != want) {
+        const std::size_t got = src_.read(data.data() + old, want);
+        if (got != want) {
             data.clear();
-            return cut_short();
-        }
-    }
-    if (src_.read(trail.data(), static_cast<std::size_t>(m)) != static_cast<std::size_t>(m) || trail != expect) {
+            return old + got < length ? cut_short() : fail();
+        }
+    }
+    if (!std::equal(data.end() - m, data.end(), expect.begin())) {
         data.clear();
         return fail();
     }
+    data.resize(static_cast<std::size_t>(length));
     return units::IOS_OK;
 }
 
@@ -60,11 +131,9 @@
     std::array<std::uint8_t, 4> lead{}, trail{};
     const int n = units::put_leading_marker(data.size(), open, lead);
     const int m = units::put_trailing_marker(data.size(), n, trail);
-    if (src_.write(lead.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n) ||
-        src_.write(data.data(), data.size()) != data.size() ||
-        src_.write(trail.data(), static_cast<std::size_t>(m)) != static_cast<std::size_t>(m)) {
+    if (!write_parts(src_, chunk_,
+                     {{lead.data(), static_cast<std::size_t>(n)}, data, {trail.data(), static_cast<std::size_t>(m)}}))
         return units::IOS_SYSTEM;
-    }
     return units::IOS_OK;
 }
 
@@ -103,8 +172,9 @@
 
 int ByteChannel::write_line(std::string_view line) {
     if (line.size() > units::kMaxLine) return units::IOS_TOO_LONG;
-    const char nl = '\n';
-    if (src_.write(line.data(), line.size()) != line.size() || src_.write(&nl, 1) != 1) return units::IOS_SYSTEM;
+    const std::uint8_t nl = '\n';
+    const auto* text = reinterpret_cast<const std::uint8_t*>(line.data());
+    if (!write_parts(src_, chunk_, {{text, line.size()}, {&nl, 1}})) return units::IOS_SYSTEM;
     ++line_;
     return units::IOS_OK;
 }
@@ -120,15 +190,16 @@
     if (pos == 0) return units::IOS_OK;
     std::int64_t start = 0;
     if (binary_) {
-        // The trailing marker's last byte tells its size.
+        // The trailing marker's last byte tells its size: as many bytes as
+        // a marker can take are read at once, to the end of tb.
         std::array<std::uint8_t, 4> tb{};
-        if (!src_.seek(pos - 1) || src_.read(tb.data() + 3, 1) != 1) return fail();
-        const std::size_t m = (tb[3] & 3u) + 1;
-        if (static_cast<std::int64_t>(m) > pos || !src_.seek(pos - static_cast<std::int64_t>(m)) ||
-            src_.read(tb.data() + 4 - m, m) != m) {
+        const auto have = static_cast<std::size_t>(std::min<std::int64_t>(4, pos));
+        if (!src_.seek(pos - static_cast<std::int64_t>(have)) || src_.read(tb.data() + 4 - have, have) != have ||
+            (tb[3] & 3u) + 1 > have) {
             src_.seek(pos);
             return fail();
         }
+        const std::size_t m = (tb[3] & 3u) + 1;
         std::uint64_t distance = 0;
         if (units::get_trailing_marker({tb.data() + 4 - m, m}, distance) == 0 ||
             distance + m > static_cast<std::uint64_t>(pos)) {
@@ -139,14 +210,12 @@
     } else {
         // Back over the line end that ends the last line, then to the
         // line end before it.
-        std::int64_t at = pos - 1;
-        std::uint8_t c = 0;
-        while (at > 0) {
-            if (!src_.seek(at - 1) || src_.read(&c, 1) != 1) return fail();
-            if (c == '\n') break;
-            --at;
-        }
-        start = at;
+        start = pos - 1;
+        ScanWindow window(src_, pos);
+        if (!window.back(start, is_line_feed)) {
+            src_.seek(pos);
+            return fail();
+        }
         if (line_ > 0) --line_;
     }
     return src_.seek(start) ? units::IOS_OK : units::IOS_SYSTEM;
@@ -168,25 +237,17 @@
 namespace {
 
 std::int64_t data_end_of(kit::ByteSource& source) {
-    kit::ByteSource* src = &source;
-    const std::int64_t size = src->size();
-    const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; };
+    const std::int64_t size = source.size();
+    ScanWindow window(source, size);
     // Back over the trailing blanks and line ends, then forward to the
     // line end of the last line that holds anything else.
     std::int64_t at = size;
-    std::uint8_t c = 0;
-    while (at > 0) {
-        if (!src->seek(at - 1) || src->read(&c, 1) != 1) return size;
-        if (!blank(c)) break;
-        --at;
-    }
+    if (!window.back(at, is_data)) return size;
     if (at == 0) return 0;
-    while (at < size) {
-        if (!src->seek(at) || src->read(&c, 1) != 1) return size;
-        ++at;
-        if (c == '\n') break;
-    }
-    if (at >= size) return size;
+    if (!window.forward(at, is_line_feed)) return size;
+    // No line end, or one that is the last byte: nothing follows it.
+    if (at + 1 >= size) return size;
+    ++at;
     // What follows that line end is blanks. Lines of them that have their
     // line ends are an editor's (or a copy's) last lines: the data end
     // before them. A line of blanks with no line end, standing where the
@@ -196,12 +257,7 @@
     // reader finds cut inside that case. After a line of blanks that has
     // its line end, blanks without one stay past the data's end.
     std::int64_t from = at;
-    while (from < size) {
-        if (!src->seek(from) || src->read(&c, 1) != 1) return size;
-        if (c == '\n') return at;
-        ++from;
-    }
-    return size;
+    return window.forward(from, is_line_feed) && from < size ? at : size;
 }
 
 }  // namespace
